The realign tests allocate a fresh set of scratch arrays for every aligner run, then copy the state chain out of them, although each run needs the same sizes. That repeated heap work is in the path that every sequence goes through, so each further sequence adds to the cost of the suite. Aligner runs within one test should reuse their scratch storage and leave the chain available without a copy. Results must stay as they are, and the tests should also show that an earlier run over other words does not influence a later one.

The repeated part of this fixture is the preparation around the aligner, because both helpers that run it prepare the aligner and its arrays from nothing. `chainLength` creates a `Segmenter`, builds four vectors, calls `Segmenter_Start`, deletes the aligner and hands back the state count. `alignmentScore` creates the same aligner and the same four vectors before it feeds any frame. The two calls to `Segmenter_Start` differ only in the number of frames announced and in the cross-word argument.

The four vectors have fixed sizes: 64 entries for the chain, the phonemes and the positions, and 65 for the durations. Nothing about them depends on the words being aligned. Even so, they are allocated at the start of each call and freed at its end. `chainLength` then adds a copy, since it cuts its local chain to `count` entries and assigns it to `m_chain`, which may allocate again when the new chain is longer than any before it.

The numbers are easy to work out. Six calls to `chainLength` build 24 vectors and make six copies of a chain. One call to `chainLength` followed by one to `alignmentScore` builds eight vectors. If the arrays belong to the fixture, both situations need four vectors for the whole test. I expect a modest gain for each run, but it applies to every sequence anyone adds later.

I want the fixture to own the four arrays and both helpers to go through one function that starts the aligner. That function takes the frame count and the cross-word argument, the two things that really vary. `chainLength` keeps announcing 200 frames and passes its own `crossWord`, while `alignmentScore` keeps announcing the frames in the buffer and passes 0. The remaining arguments of `Segmenter_Start` stay the same as in both present calls.

Reusing storage brings one obligation. A newly built vector holds zeros, so the aligner has always started on zeroed arrays. A reused array holds whatever the previous run wrote. I do not want the tests to depend on whether `Segmenter_Start` initialises every slot it later reads, so the arrays are filled with zeros before each start. That is 514 bytes in total, the same amount the vector constructors clear now, so only the allocations go away and the aligner sees the same starting contents.

Fixed-size arrays on the stack would also avoid the heap, and I considered them. Grouped in one struct, however, they would lie next to each other, and a write past the chain would land in the next array, where an address sanitizer usually notices nothing. Separate vectors keep each array in its own heap block, so an overrun in the aligner stays as detectable as it is today. Allocating four blocks once per test is a fair price for that.

I could go further and keep one `Segmenter` alive for all runs. I am leaving that alone. The aligner owns its scores and back pointers, and whether it may be started a second time, particularly after a start with no frames processed, would have to be checked in `Segmenter_Start` first. The reference run is also meant to be independent of anything before it, and a new aligner for each run keeps that simple to argue.

Lifetime needs care, because the aligner keeps pointers to the state ids, the word positions and the durations that the caller passes in. Those now point into the fixture's arrays. The vectors are never resized, so the pointers stay valid, but two aligners must not be active at once, since the second start would overwrite the first one's arrays. Both helpers delete their aligner before they return, so this holds, and a comment on the shared function states the rule.

With the arrays living as long as the fixture, the copy into `m_chain` is no longer needed. `m_chain` can be a `std::span` over the used part of the chain array. Suppose `Segmenter_Start` reports 7 states. Today the local vector is cut to 7 entries and those are copied into the member. Afterwards `m_chain` refers to the first 7 of the 64 entries already there. Its size is 7 in both cases and iteration gives the same state ids.

This does alter what `m_chain` stands for. At present only `chainLength` writes it; afterwards `alignmentScore` replaces it too, since both runs use the same array. The order described in the opening comment still works: the chain is laid out, `decoderOverChain` turns it into frames, and the reference alignment comes last. A test that wanted the old chain after a further run would have to copy it. I am recording this in the opening comment and beside the member, because it is the one thing a later author could trip over.

One failure case needs handling. Today `chain.resize` accepts any non-negative count, even one above 64, whereas a span beyond the end of the array would be invalid. The start is checked with `EXPECT_EQ`, which does not stop the test. I therefore add an expectation that the count is at most the capacity and limit the span to that capacity. A faulty aligner then produces a reported failure and not a read outside the array. For a valid run the count fits in the 64 slots it is given, so `chainLength` returns the same value as before.

Sharing storage creates a new way for these tests to be wrong, so it should be pinned down. One new test lays out the chain for pronunciations 0 and 1 without flags, saves it, runs the longer sequence 1, 1, 0 with a flag and cross-word set, and lays out the first sequence again. The count and the state ids must match the saved ones. This follows from running the same inputs on cleared arrays, and it would catch a stale entry or a wrong span length.

The score needs the same protection. The test that realigns a choice already has a decoder with frames, so I take the reference alignment there, lay out the other sequence in between, and expect a second alignment of the original words to equal the first. Both runs read the same buffered frames and the same scoring set, so equality is the right expectation. The comparison of the realigned score with the alignment score plus the language cost remains, as does the check against `0x40000000`.

The callers of the helpers do not need to change. `chainLength` and `alignmentScore` keep their signatures, so calls with braced word lists still compile, and the same sequences and flags reach the aligner. The only new headers are `<algorithm>`, for filling and limiting, and `<span>`. The support code already uses `std::erase` on a vector, which belongs to C++20, so `std::span` fits the language version in use.

@@ -5,6 +5,9 @@
  * state's centroid. alignmentScore then sends the same frames through a fresh Segmenter, and the
  * language cost added to its result gives the score a realigned choice must get. The last test
  * uses too few frames on purpose and expects the choices that do not fit to disappear.
+ *
+ * All aligner runs of a test write to the same arrays, m_arrays, and m_chain is a view of them. So
+ * m_chain shows the chain of the latest run, whether chainLength or alignmentScore made it.
  */
 #include "tests/brevit/search/decoder/decoder_test.h"
 
@@ -18,7 +21,9 @@
 #include "tests/support/archive_fixture.h"
 #include "tests/support/vocabulary_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -66,25 +71,54 @@
         DecoderTest::TearDown();
     }
 
+    // The arrays an aligner run fills, allocated once a test. Each is a block of its own, so that a
+    // memory checker still sees a write past the end of any of them.
+    struct AlignerArrays {
+        static constexpr int32_t kStates = 64;
+
+        std::vector<uint16_t> chain = std::vector<uint16_t>(kStates);
+        std::vector<uint16_t> phonemes = std::vector<uint16_t>(kStates);
+        std::vector<int16_t> positions = std::vector<int16_t>(kStates);
+        // One slot more than the states the chain can hold.
+        std::vector<uint16_t> durations = std::vector<uint16_t>(kStates + 1);
+
+        // Back to the zeros of new arrays; the sizes and the blocks stay.
+        void clear()
+        {
+            std::fill(chain.begin(), chain.end(), uint16_t{0});
+            std::fill(phonemes.begin(), phonemes.end(), uint16_t{0});
+            std::fill(positions.begin(), positions.end(), int16_t{0});
+            std::fill(durations.begin(), durations.end(), uint16_t{0});
+        }
+    };
+
+    // A new aligner started over the prons, its chain in m_chain. It keeps pointers into m_arrays,
+    // so the caller has to delete it before the next one is started.
+    Segmenter* startAligner(const std::vector<uint16_t>& prons, const std::vector<uint8_t>& flags, int32_t frames,
+                            int32_t crossWord)
+    {
+        m_arrays.clear();
+        Segmenter* seg = Segmenter_Create(m_model, m_voc, 10);
+        int32_t count = 0;
+        EXPECT_EQ(Segmenter_Start(seg, frames, crossWord, 0x7fffffff, 1, 0, static_cast<int32_t>(prons.size()),
+                                  prons.data(), 0, m_arrays.phonemes.data(), AlignerArrays::kStates,
+                                  m_arrays.chain.data(), m_arrays.positions.data(), m_arrays.durations.data(),
+                                  &count, flags.data()),
+                  1);
+        EXPECT_LE(count, AlignerArrays::kStates);
+        // Only the states in use, since decoderOverChain walks the whole view.
+        const int32_t used = std::min(count, AlignerArrays::kStates);
+        m_chain = std::span<const uint16_t>(m_arrays.chain).first(static_cast<size_t>(used));
+        return seg;
+    }
+
     // The aligner's own chain length for the prons.
     int32_t chainLength(const std::vector<uint16_t>& prons, const std::vector<uint8_t>& flags, int32_t crossWord)
     {
-        Segmenter* seg = Segmenter_Create(m_model, m_voc, 10);
-        // The durations have one slot more than the 64 states the chain can hold.
-        std::vector<uint16_t> chain(64), phonemes(64), durations(65);
-        std::vector<int16_t> positions(64);
-        int32_t count = 0;
         // Start already lays out the chain and its count; no frame is processed, so the 200 frames
         // are only announced.
-        EXPECT_EQ(Segmenter_Start(seg, 200, crossWord, 0x7fffffff, 1, 0, static_cast<int32_t>(prons.size()),
-                                  prons.data(), 0, phonemes.data(), 64, chain.data(), positions.data(),
-                                  durations.data(), &count, flags.data()),
-                  1);
-        Segmenter_Delete(seg);
-        // Cut to the states in use, since decoderOverChain walks the whole vector.
-        chain.resize(static_cast<size_t>(count));
-        m_chain = chain;
-        return count;
+        Segmenter_Delete(startAligner(prons, flags, 200, crossWord));
+        return static_cast<int32_t>(m_chain.size());
     }
 
     // A decoder holding frames made from the chain's state centroids, each
@@ -124,17 +158,10 @@
     // The aligner run by hand over the decoder's frames.
     int32_t alignmentScore(Decoder* d, const std::vector<uint16_t>& prons, const std::vector<uint8_t>& flags)
     {
-        Segmenter* seg = Segmenter_Create(m_model, m_voc, 10);
-        std::vector<uint16_t> chain(64), phonemes(64), durations(65);
-        std::vector<int16_t> positions(64);
-        int32_t count = 0;
         const int32_t frames = FrameBuffer_GetNumFrames(d->frameBuffer);
         // Unlike chainLength, this announces the frames really held, since they are all processed
         // below.
-        EXPECT_EQ(Segmenter_Start(seg, frames, 0, 0x7fffffff, 1, 0, static_cast<int32_t>(prons.size()), prons.data(),
-                                  0, phonemes.data(), 64, chain.data(), positions.data(), durations.data(), &count,
-                                  flags.data()),
-                  1);
+        Segmenter* seg = startAligner(prons, flags, frames, 0);
         for (int32_t f = 0; f < frames; ++f) {
             int32_t* side = nullptr;
             const uint8_t* frame = FrameBuffer_GetFrame(d->frameBuffer, f, &side);
@@ -153,8 +180,11 @@
     std::unique_ptr<VocabularyFixture> m_vocabulary;
     // Borrowed from m_vocabulary, so it must not be used after that is reset.
     Voc* m_voc = nullptr;
-    // Chain of the latest chainLength call, overwritten by the next.
-    std::vector<uint16_t> m_chain;
+    // Written by every aligner run and cleared before the next.
+    AlignerArrays m_arrays;
+    // The states in use of m_arrays.chain after the latest run. A test that needs them beyond the
+    // next run has to copy them.
+    std::span<const uint16_t> m_chain;
 };
 
 TEST_F(RealignTest, StateCountsAgreeWithTheAligner)
@@ -177,6 +207,17 @@
     EXPECT_EQ(Decoder_CountSequenceFrames(nullptr, nullptr, 0, m_voc, m_model, 0), 2);
 }
 
+TEST_F(RealignTest, AnAlignerRunLeavesNothingForTheNext)
+{
+    const int32_t count = chainLength({0, 1}, {0, 0}, 0);
+    const std::vector<uint16_t> chain(m_chain.begin(), m_chain.end());
+    // Other words, with a flag and across words, write over the same arrays.
+    chainLength({1, 1, 0}, {0, 1, 0}, 1);
+    EXPECT_EQ(chainLength({0, 1}, {0, 0}, 0), count);
+    const std::vector<uint16_t> again(m_chain.begin(), m_chain.end());
+    EXPECT_EQ(again, chain);
+}
+
 TEST_F(RealignTest, AChoiceRealignsToItsAlignmentAndOrderOneScore)
 {
     const std::vector<uint16_t> prons = {0, 1};
@@ -189,11 +230,15 @@
     ASSERT_NE(Decoder_UttInit(d, 1, left, 0, nullptr, 1, 0, 0, 0, 0), 0);
     int32_t score = 0;
     DecoderUtils_RealignChoice(d, nullptr, prons.data(), flags.data(), &score, 2, 0);
+    const int32_t alignment = alignmentScore(d, prons, flags);
+    // The reference itself must not depend on what an earlier run left in the arrays.
+    chainLength({1, 1, 0}, {0, 1, 0}, 1);
+    EXPECT_EQ(alignmentScore(d, prons, flags), alignment);
     const uint16_t history = 1;
     // With 1 as left context the pairs are 0 after 1 and 1 after 0, so the language part is 7 + 11
     // = 18.
     const int32_t expected =
-        alignmentScore(d, prons, flags) + Decoder_ScoreNGramSequence(m_voc, 1, 1, &history, 0, nullptr, prons.data(), 2);
+        alignment + Decoder_ScoreNGramSequence(m_voc, 1, 1, &history, 0, nullptr, prons.data(), 2);
     EXPECT_EQ(score, expected);
     EXPECT_NE(score, 0x40000000);
     deleteDecoder(d);
